xml_dom_get_doc_trees_info always reports on every document in the session. In a session with many or large documents, someone interested in one of them waits for all to be measured and must then pick out the right lines. Let the function take an optional document handle and report only the handles that name that document. Without a handle, or with a null one, the report stays as it is.

At present xml_dom_get_doc_trees_info never looks at its arguments. It passes collect_document to xml_for_each_hashentry, and that callback skips only collections and objects that are not documents. Every document handle therefore becomes a line, and measure runs over all of them. The size in a line is that of the serialised document, so the cost probably grows with everything the session holds, even when the caller cares about a single document.

The restriction belongs in collect_document, before measure runs. Filtering the finished lines would give the same text but would still pay for serialising the other documents. The callback receives a single state pointer, which is currently the array of lines, so I need a small struct that holds both the wanted document and the lines. A null document in that struct means no restriction, which keeps one code path for both forms of the call. A separate SQL function would also work, but it would repeat the formatting for what is really the same report.

I compare document pointers and not keys, because several handles can name one document. Suppose handles h1 and h3 name document A, and h2 names document B, visited in that order. Today any call collects three lines, at positions 0, 1 and 2, and hands all three to measure. With h1 as the argument, the new code collects the lines for h1 and h3, at positions 0 and 1, and B never reaches measure. Passing h3 gives the same two lines. Passing h2 gives one line. Calling with no argument still collects three lines in the same order.

For the argument I can rely on existing helpers. call.is_null(0) is true both when the argument was not passed and when it is null, so existing calls without arguments keep their behaviour. find_handle reports an unknown handle, and require_document reports a handle that names nothing as well as one that names something other than a document. I prefer those errors to an empty report, since an element handle passed by mistake would otherwise look like a session without that document. I do not map a node to its containing document, because the report is about document handles. The entry is read straight after the look-up and only the document pointer is kept, so nothing depends on the entry staying valid during the walk.

Tests should pin down the unrestricted report with no argument and with null, a document named by two handles alongside an unrelated one, and the errors for an element handle and for a handle whose document has been released. The SQL declaration lives outside this code: whether one that accepts a handle already points at this entry still has to be checked. Until it does, the C++ side accepts the argument without affecting existing callers.

@@ -48,11 +48,22 @@
     return text;
 }
 
+// Which documents a report is about, and its lines.
+struct document_search {
+    xmlDocPtr only = nullptr; // null: every document of the session
+    document_lines lines;
+};
+
+// Adds a line for a handle that names a document which the search is about.
 void collect_document(const XMLHashEntry &entry, void *state) {
+    auto &search = *static_cast<document_search *>(state);
     if (is_collection(entry) || !is_document(as_node(entry.object))) {
         return;
     }
-    auto &lines = *static_cast<document_lines *>(state);
+    if (search.only != nullptr && entry.object != search.only) {
+        return;
+    }
+    document_lines &lines = search.lines;
     lines.push_back({entry.key, static_cast<xmlDocPtr>(entry.object), lines.size(), 0, 0});
 }
 
@@ -192,9 +203,16 @@
     return host::from_int4(static_cast<std::int32_t>(xml_count_hashentries()));
 }
 
+// A line for each handle that names a document. The argument may be left out or null; a document's
+// handle restricts the report to the handles of that document, and no other is measured. Reports
+// handle_not_found, node_gone and not_a_document.
 PKG_DBE_XML_FUNCTION(xml_dom_get_doc_trees_info) {
-    document_lines lines;
-    xml_for_each_hashentry(collect_document, &lines);
+    document_search search;
+    if (!call.is_null(0)) {
+        search.only = require_document(find_handle(call, 0));
+    }
+    xml_for_each_hashentry(collect_document, &search);
+    document_lines &lines = search.lines;
     measure({lines.data(), lines.size()});
     report_text text;
     char line[160];
